When a save of the call history fails, for instance because the disk is full for a moment, the writer does nothing more until the next save is requested. On a quiet line the file can stay out of date for hours. While the monitor runs, a save reported as failed should be tried again about once a minute until it succeeds, without reporting or counting the same failure again each time.

`RunWriter` sleeps on `shared.wake` until `shared.pending` or `shared.stop` is true. Nothing in that condition remembers that the previous save failed, so a failure is reported, counted in `shared.counts.failed` and then left alone. The records are not lost from memory, because `tail` is cleared on success and otherwise stays with the writer. What is missing is something to wake the thread when no new call comes in.

The writer already holds what it needs, so the retry belongs in its wait. I keep a flag, `unsaved`, that is set when a save had a start of the image but did not succeed. While it is set, the thread uses `wait_for` with one minute instead of an unlimited wait, and a timeout sets `shared.pending` itself. The rest of the loop then runs as for a request, with no new bytes unless the caller has handed some over meanwhile. Retrying immediately inside the failed save would be simpler, but a full disk is rarely free again a moment later. Asking the caller to request again would need a timer elsewhere for work that only the writer knows is outstanding. One minute is a compromise: a retry may have to write the whole history, so it should not run every second.

Reports need care. The report callback exists to tell the user of failures, and a message every minute about the same full disk would be worse than none. A retry that fails again is therefore neither reported nor counted, while a retry that succeeds is both, since the file's state has changed. Failures of requested saves are still reported as they are now. The case where `haveStart` is false stays out of the retry: it sets `shared.needWhole`, and only the caller can supply the whole list again.

Take a save that fails at 10:00 with no further call until 15:00. Today the thread sleeps for those five hours with `failed` at 1, even if space is free again at 10:01. With the retry, the wait times out at about 10:01, the save succeeds, the callback gets `ok` as true, and `appended` or `written` goes up by one while `failed` stays at 1. If the disk is still full at 10:01, `failed` also stays at 1, no callback is made, and the next try comes a minute later. A new request during that minute ends the wait at once and is treated as an ordinary save.

Stopping still works without delay, because `shared.stop` is part of the condition of the timed wait too. With nothing pending the loop then breaks as before, so shutdown makes no extra attempt. `Flush` should not be held up by the minute either, since `shared.pending` stays false until the retry begins. A test should make a save fail, restore the path, and check that the file is complete after the delay without a second request. It should also check that `failed` is 1 after a repeated failure. The fixed minute makes such a test slow, so it probably belongs among the long-running ones.

@@ -97,9 +97,21 @@
     // False once an append failed and what `base` holds beyond baseSize is not known.
     bool appendable = false;
     std::string tail; // the records after `whole` or `base`
+    // The last save failed. What it was to write is still held here, so it is tried again after
+    // a while even when no further call asks for a save: the disk may have room again by then.
+    // Not so soon that a long history is copied over and over.
+    bool unsaved = false;
+    constexpr std::chrono::minutes RetryAfter{1};
     std::unique_lock lock(shared.mutex);
     while (true) {
-        shared.wake.wait(lock, [&] { return shared.pending || shared.stop; });
+        const auto asked = [&] { return shared.pending || shared.stop; };
+        bool retrying = false; // nobody asked for this save
+        if (!unsaved) {
+            shared.wake.wait(lock, asked);
+        } else if (!shared.wake.wait_for(lock, RetryAfter, asked)) {
+            retrying = true;
+            shared.pending = true;
+        }
         if (!shared.pending)
             break; // stopping with nothing left to write
         if (shared.newBase) {
@@ -170,7 +182,11 @@
                 }
             }
         }
-        if (report && haveStart && wrote)
+        // Without a start of the image only the caller can help (needWhole below).
+        unsaved = haveStart && !ok;
+        // A retry that fails again is no news: the failure was reported and counted before.
+        const bool news = haveStart && wrote && (ok || !retrying);
+        if (report && news)
             report(path, ok, error);
         lock.lock();
         if (!haveStart)
@@ -182,7 +198,7 @@
             shared.journalOnDisk = false;
         }
         shared.writing = false;
-        if (haveStart && wrote)
+        if (news)
             ++(!ok ? shared.counts.failed
                    : (appended ? shared.counts.appended : shared.counts.written));
         if (!shared.pending)
